When the settings window is too short for all its cards, the page is simply cut off at the window's upper or lower edge. Once the scroll bar has faded, nothing shows that there is more to scroll to, and a cut that falls between two cards looks like the end of the page.

Mark the upper edge and the lower edge with a thin line while part of a card is out of sight beyond that edge. The empty margin around the cards should not count. The lines must follow scrolling, resizing and appearance changes, and must not block clicks.

The constructor hands `m_page` to `m_scroll` with `setWidget` and does nothing more about scrolling. The viewport therefore clips the page wherever its edge happens to fall. The only sign of hidden content is the scroll bar, and macOS by default shows that only while the user scrolls. If the clip lands in the gap between two cards, the window looks complete although more cards follow.

This matters most for the last card. `m_issues` is added at the end of the column, and the window shows it only while there are diagnostic events. On a short window it can appear entirely below the visible area, so the user has no reason to scroll down to it. A line on the lower edge gives that reason without moving anything on the page.

What I want is a hairline on each edge, shown only while it has something to say. A permanent line would be simpler, but it would also appear on a page that fits and so carry no information. A gradient would need the canvas colour and would dim the card content near the edge. A one-pixel line in `CompanionPalette::border()`, the palette's own separator colour, is enough.

The line cannot be painted by the page, because the page moves with the scroll position, nor by the scroll area, because its children are painted over it. It has to be a small widget on top. I make it a child of the scroll area, beside the viewport, so it stays in place while the page moves beneath it. Being created after the viewport, it is also stacked above it. Setting `WA_TransparentForMouseEvents` lets a click on that pixel row reach the card underneath.

The state behind each line belongs entirely to the scroll area, so a file-local `ScrollEdge` class can look after itself. The view then needs no new members and its class declaration stays as it is. The class needs no signals of its own, so it does without `Q_OBJECT`. Each instance is owned by the scroll area through the usual parent relation.

Deciding when a card is hidden takes some care. The page keeps 14 + 4, that is 18, pixels of canvas above the first card, and 22 + 4, that is 26, below the last one. Comparing the scroll value with 0 would draw the upper line after one pixel of scrolling, when only empty canvas has gone. I subtract the margin instead and show the line when the remainder is greater than 0. That ties the rule to the layout margins, so both numbers become the named constants `kPageTopMargin` and `kPageBottomMargin`, which `setContentsMargins` uses too. The margins themselves keep their values.

Take a viewport 600 pixels high and a page of 900, which gives a scroll maximum of 300. Today no scroll position draws any mark. With the new rule, value 0 leaves the upper line hidden, since 0 - 18 is negative, and shows the lower one, since 300 - 0 - 26 is 274. At value 10 the upper line is still hidden, and at 19 it appears because one pixel of the first card is gone. At value 273 the lower line is still visible, with one pixel of the last card hidden, and at 274 it disappears. If the page fits, value and maximum are both 0 and neither line shows.

Three things can change the answer or the position: the scroll value, the scroll range and the viewport's geometry. The first two have signals on the vertical scroll bar. For the third I install an event filter on the viewport that reacts to `Resize` and `Move` and never consumes the event. When the issues card appears or disappears, or the cards rearrange at another width, the page height changes and the scroll area updates its range, so `sync()` needs no extra call. If a shrinking range forces the value down, `rangeChanged` comes first and `valueChanged` follows with the corrected value, so the final state is right.

Showing or hiding a line from inside these callbacks should not cause a loop. It may make the scroll area lay itself out again, but the lines take part in no layout and change neither the page size nor the range. The line's geometry comes from the viewport's rectangle in scroll area coordinates, so a scroll bar that takes up space of its own is not crossed by it.

For light and dark mode, the colour is read in `paintEvent` and not stored. An appearance change then only requires a repaint, which `ScrollEdge` requests in its own `changeEvent` using the same `isAppearanceChange` test that the app's views rely on. Nothing has to be added to `applyCanvas()` for this.

A test can find the lines by their object names, `settingsTopEdge` and `settingsBottomEdge`, as children of `scrollArea()`. It should use a window short enough to scroll, then check values 18 and 19 for the upper line, and the maximum minus 26 and minus 27 for the lower one. It should also check that a window tall enough for the whole page shows neither line, and that after a resize the lower line still sits on the viewport's last pixel row. Existing code that walks the scroll area's direct children will meet two more widgets, which is the one structural difference a caller could notice.

@@ -12,7 +12,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace vc::macos::settings {
 
@@ -20,6 +22,60 @@
 // The least widths at which the identity and start-up cards share a row.
 constexpr int kIdentityFloor = 460;
 constexpr int kStartupFloor = 340;
+// The canvas left free above the first card and below the last one.
+constexpr int kPageTopMargin = 14 + 4;
+constexpr int kPageBottomMargin = 22 + 4;
+constexpr int kEdgeThickness = 1;
+
+// A hairline along the upper or lower edge of the scrolled page, there only
+// while part of a card is out of sight beyond that edge; the free canvas
+// around the cards does not count.
+class ScrollEdge : public QWidget {
+ public:
+  enum class Side { Top, Bottom };
+
+  ScrollEdge(QScrollArea* scroll, Side side) : QWidget(scroll), m_scroll(scroll), m_side(side) {
+    setObjectName(side == Side::Top ? QStringLiteral("settingsTopEdge") : QStringLiteral("settingsBottomEdge"));
+    // Clicks go to the card underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &ScrollEdge::follow);
+    connect(bar, &QScrollBar::rangeChanged, this, &ScrollEdge::follow);
+    m_scroll->viewport()->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), components::CompanionPalette::border());
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (components::isAppearanceChange(event)) update();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  void follow() {
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QRect area = m_scroll->viewport()->geometry();
+    const bool top = m_side == Side::Top;
+    // How much of the cards lies beyond this edge; negative within the margin.
+    const int hidden = top ? bar->value() - kPageTopMargin : bar->maximum() - bar->value() - kPageBottomMargin;
+    const int y = top ? area.top() : area.top() + area.height() - kEdgeThickness;
+    setGeometry(area.left(), y, area.width(), kEdgeThickness);
+    setVisible(hidden > 0);
+  }
+
+  QScrollArea* m_scroll;
+  Side m_side;
+};
 }  // namespace
 
 SettingsWindowView::SettingsWindowView(app::CompanionAppModel& model, QWidget* parent)
@@ -38,7 +94,7 @@
   m_page->setAutoFillBackground(true);
   // The column is at most 980 wide and stays centred on a wider window.
   auto* centring = components::hstack(m_page, 0);
-  centring->setContentsMargins(18, 14 + 4, 18, 22 + 4);
+  centring->setContentsMargins(18, kPageTopMargin, 18, kPageBottomMargin);
   m_column = new QWidget;
   m_column->setObjectName(QStringLiteral("settingsColumn"));
   m_column->setMaximumWidth(kColumnMaximumWidth);
@@ -66,6 +122,10 @@
   cards->addWidget(m_issues);
   cards->addStretch();
   m_scroll->setWidget(m_page);
+  // Children of the scroll area itself, beside its viewport: they stay in
+  // place over the page while it scrolls.
+  new ScrollEdge(m_scroll, ScrollEdge::Side::Top);
+  new ScrollEdge(m_scroll, ScrollEdge::Side::Bottom);
 
   applyCanvas();
   connect(&m_model, &app::CompanionAppModel::diagnosticsChanged, this, &SettingsWindowView::sync);
